Report printing ignores the page ranges set on the output device: asking for page 2 of a two-page report still prints both pages. Print just the pages that the device's ranges select, counting the first page as 1, and keep printing the whole report when no range is set. If a range selects none of the report's pages, start no job and report an error instead of producing a blank sheet.

paint_pages takes a list of laid-out pages and goes straight from resetting started to painter.begin(&device). It never asks the device which pages are wanted, although QPagedPaintDevice carries that setting in pageRanges(). Qt stores these ranges but leaves it to the painting code to respect them, so a range set on a QPrinter or a PDF writer has no effect on the report. For long reports that means wasted paper when someone needs a single page again.

I select the pages in paint_pages, not in the layout. The layout describes a report as data and knows only metrics, whereas the range belongs to the device. paint_report probably needs no change either, because it hands its pages to paint_pages. A small helper returns the full list when ranges.isEmpty(), and otherwise the pages whose number i + 1 is contained in the ranges. The incoming parameter becomes allPages and the selection takes the name pages, so the drawing code further down should work on the selection as it stands. I still have to check there that newPage() is called only between two drawn pages, so that a skipped first page leaves no empty sheet. The parameter name is no part of the interface, so callers compile as before.

Take a two-page report with the range 2 to 2. Today the painter begins with both pages in the list, and both are printed. With the selection, pages holds only the second one. With no range set, the helper returns the list it was given, so such a job gets the same pages as today. The command-line export and the print dialog's PDF output both go through paint_report, and they keep their full reports as long as nobody sets ranges on their devices.

The awkward case is a range such as 5 to 6 on that two-page report. The selection is empty, and beginning and ending a painter without drawing would probably give a blank sheet. Returning true without printing would hide the mistake. I therefore add an error that names the cause and return false before painter.begin, with started still false, which is how a device that cannot be started already ends. The message goes through add_error, so it carries the usual number 482 and "Printer error". The check also requires allPages to be non-empty, so an empty list passed in still reaches painter.begin as it does now.

A test can set page ranges on a PDF writer and pin down four cases: no range, one page out of two, a range that partly overlaps the report, and a range beyond its end with started false and one error. Two things need checking by hand. A preview on a printer with ranges set will now show only the selected pages, which matches what gets printed. Some print systems may also filter pages themselves, and the selection must not be applied twice there.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -24,6 +25,21 @@
 {
     if (errors)
         errors->append(report_error_message(where, PrinterErrorNumber, PrinterErrorText));
+}
+
+// The pages that the device's page ranges select, counted from 1; all of them when it has no
+// ranges set.
+QList<ReportPage> selected_pages(const QPagedPaintDevice &device, const QList<ReportPage> &pages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    if (ranges.isEmpty())
+        return pages;
+    QList<ReportPage> selected;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            selected.append(pages[i]);
+    }
+    return selected;
 }
 
 } // namespace
@@ -66,12 +82,18 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
-bool paint_pages(QPagedPaintDevice &device, const QList<ReportPage> &pages, const QFont &font,
+bool paint_pages(QPagedPaintDevice &device, const QList<ReportPage> &allPages, const QFont &font,
                  QStringList *errors, bool *started)
 {
     QPainter painter;
     if (started)
         *started = false;
+    const QList<ReportPage> pages = selected_pages(device, allPages);
+    // A job without a page would still put out a blank sheet: do not start it.
+    if (pages.isEmpty() && !allPages.isEmpty()) {
+        add_error(errors, QStringLiteral("The page range contains no page of this report"));
+        return false;
+    }
     if (!painter.begin(&device)) {
         add_error(errors, QStringLiteral("Problem in printerroutine #1"));
         return false;
